An open drop-down list is fitted to its control and host only once, at opening. If the host is then resized or the control moves, the list layer stays as it was. If the control is disabled or hidden, the list stays up, and if the host is deleted the control still reports itself open. The open list should follow both components. It should close, calling onPopupClosed, when its own control is disabled or hidden, and go away without that callback when its host is deleted. Naming another host meanwhile must not shift the open list's box.

The present openPopup sets open to true, creates the list when none exists, and calls popup->showOver (getPopupHost()) once. Nothing in those lines observes the control or the host afterwards. Whatever happens to either component while the list is up, the list and the open flag stay as they were until someone calls closePopup or discardPopup.

That gives four stale states. A resized host leaves the layer at its old size, a moved control gets no repaint of the list, a disabled or hidden control keeps its list, and a deleted host leaves a list with no parent. The disabled case is an inconsistency inside openPopup itself: its guard closes the list when isEnabled() is false, yet that guard only runs when somebody calls openPopup.

The deleted host is the most awkward one for a user. JUCE detaches the children of a dying component, so the list vanishes from the screen, but popup is still non-null and open is still true. The next request to toggle then computes the opposite of open, which is closed, so it shows nothing and a second request is needed.

There is a related mismatch in placeListBox. It asks getPopupHost() for the host each time, and setPopupHost may have replaced popupHost since the list opened. The list still lies on the old host, but its box is then computed in the coordinates of the new one. The rule for setPopupHost is that the new host counts from the next opening, so the box has to use the list's actual parent while the list has one.

JUCE already offers the right signal for all of this in ComponentListener. One listener registered on both the control and the host hears bounds, visibility, enablement and deletion. Overriding visibilityChanged and enablementChanged in DropDownButton is the obvious alternative. However, it would change the class declaration, a derived control with its own override could bypass it, and it would still say nothing about the host.

The listener needs an owner whose lifetime equals that of the list. I make PopupWatcher a ReferenceCountedObject and store it in the list's own property set under kWatcherProperty. When the list goes, the watcher goes too, and its destructor unregisters from whichever of the two components still exists, because it holds both through SafePointer. This keeps the class declaration unchanged.

The main hazard is that a reaction can destroy the object that is running it. Closing frees the list, the list frees the watcher, and the watcher owns the std::function being executed. The hostDeleted reaction even calls repaint() after discardPopup(), so it would read its captured this from freed storage. PopupWatcher::run therefore takes the function by value and touches no member afterwards, which is the same habit closePopup already has when it copies onPopupClosed into a local.

For geometry, the reaction sets the list's bounds to host.getLocalBounds() and repaints it. Take a host of 800 by 600 that grows to 1000 by 700 while the list is open. Today no line here touches the layer again, so an 800 by 600 layer stays in the corner of a larger host. With the watcher the layer becomes 1000 by 700. The repaint matters when only the control moves, since setBounds with equal bounds does nothing. I do not call showOver again, because it also takes the keyboard focus. The menu and oversampling controls both return their box from placeListBox, so they probably compute it on demand; that is worth checking, since a cached box would need more than a repaint.

For availability, take an open control that receives setEnabled (false). Today open remains true and the list remains on its host. With the watcher, componentEnablementChanged sees that the component is the control and is not enabled, so closePopup runs: open becomes false, onPopupClosed is called once and the control is repainted. setVisible (false) takes the same path. Turning either property on does nothing, so a control that is opened first and made visible later keeps its list.

I go through closePopup there because the control survives and its owner should learn that the list closed. A deleted host is different. The editor hands its content component to both controls as the host, and such a component often dies together with its owner, so calling onPopupClosed then could reach objects that are half destroyed. In that case I use discardPopup and a repaint, which matches the destructor's rule of calling nothing during teardown. The cost is that an owner counting opened and closed calls sees no closed call for that list.

discardPopup needs care with ordering. At present it removes the child while popup still points at it. Removing a component that holds the focus can run other components' focus code, and that code may call back into this control. I move the list into a local first, then drop the watcher, then take the list off its parent. A nested closePopup then finds open false and popup null and returns at once, and the list is destroyed when discardPopup returns.

Two smaller cases follow from the registration. A control without a parent may turn out to be its own host, and then the listener is added twice to one component; JUCE keeps a single entry, and removing it twice is harmless. The watcher is also attached before showOver, so the list cannot be on a host without being watched, and getPopupHost() is evaluated once so that the watched host and the host under the list are the same object.

I deliberately limit availability to the control's own flags. ComponentListener does not report to a child's listener that an ancestor was hidden or disabled, and following a whole parent chain would be a much larger mechanism. When the hidden ancestor also contains the host, the list disappears from view with it anyway.

Tests should pin each reaction separately. With a list open, resizing the host must give the layer the host's new local bounds. Disabling or hiding the control must leave isPopupOpen() false with exactly one onPopupClosed call. Deleting the named host must leave isPopupOpen() false with no closed call, and the next toggle must open on the default host. Another case should delete the control from onPopupClosed after setVisible (false), and one should call setPopupHost with a second component while the list is open and expect the box to stay where it was.

@@ -2,14 +2,85 @@
  * Keeps the open flag and the owned list for its subclasses. openPopup creates the list when none
  * exists and lays it over the host. closePopup frees it through discardPopup, so each opening
  * builds a fresh list. The open and closed callbacks are copied into locals and the control is
- * watched through a SafePointer, so a callback may reassign them or delete this control.
+ * watched through a SafePointer, so a callback may reassign them or delete this control. While a
+ * list is open, a PopupWatcher keeps it fitted to its host and its control, closes it when the
+ * control is disabled or hidden, and discards it when the host is deleted.
  */
 #include "ui/controls/DropDownButton.h"
 
 #include "ui/style/StyleTokens.h"
 
+#include <utility>
+
 namespace pellingworth::ui_pro::controls
 {
+
+namespace
+{
+
+// The list's property that holds its watcher.
+constexpr const char* kWatcherProperty = "popupWatcher";
+
+// Listens to a control and to the host its list lies on. The list owns the watcher through its property set, so
+// the listening ends when the list is freed.
+class PopupWatcher final : public juce::ReferenceCountedObject,
+                           private juce::ComponentListener
+{
+public:
+    struct Reactions
+    {
+        std::function<void()> geometryChanged;    // the control or the host moved or was resized
+        std::function<void()> controlUnavailable; // the control was disabled or hidden
+        std::function<void()> hostDeleted;
+    };
+
+    PopupWatcher (juce::Component& watchedControl, juce::Component& watchedHost, Reactions reactionsToUse)
+        : control (&watchedControl), host (&watchedHost), reactions (std::move (reactionsToUse))
+    {
+        // A control may be its own host; a listener added twice is kept once.
+        watchedControl.addComponentListener (this);
+        watchedHost.addComponentListener (this);
+    }
+
+    ~PopupWatcher() override
+    {
+        for (auto* watched : { control.getComponent(), host.getComponent() })
+            if (watched != nullptr)
+                watched->removeComponentListener (this);
+    }
+
+private:
+    // Takes a copy: the reaction may free the list, and this object with it. No member is touched afterwards.
+    static void run (std::function<void()> reaction) { reaction(); }
+
+    void componentMovedOrResized (juce::Component&, bool, bool) override { run (reactions.geometryChanged); }
+
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        if (&component == control.getComponent() && ! component.isVisible())
+            run (reactions.controlUnavailable);
+    }
+
+    void componentEnablementChanged (juce::Component& component) override
+    {
+        if (&component == control.getComponent() && ! component.isEnabled())
+            run (reactions.controlUnavailable);
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        if (&component == host.getComponent())
+            run (reactions.hostDeleted);
+    }
+
+    juce::Component::SafePointer<juce::Component> control;
+    juce::Component::SafePointer<juce::Component> host;
+    Reactions reactions;
+
+    JUCE_DECLARE_NON_COPYABLE (PopupWatcher)
+};
+
+} // namespace
 
 DropDownButton::~DropDownButton()
 {
@@ -45,7 +116,25 @@
     open = true;
     if (popup == nullptr)
         popup = createPopup();
-    popup->showOver (getPopupHost());
+
+    auto& host = getPopupHost();
+    auto& list = *popup;
+    PopupWatcher::Reactions reactions;
+    // The repaint is needed when only the control moved, because the layer's bounds are then unchanged.
+    reactions.geometryChanged = [&list, &host]
+    {
+        list.setBounds (host.getLocalBounds());
+        list.repaint();
+    };
+    reactions.controlUnavailable = [this] { closePopup(); };
+    // A host often dies together with the owner, so onPopupClosed is not called here.
+    reactions.hostDeleted = [this]
+    {
+        discardPopup();
+        repaint();
+    };
+    list.getProperties().set (kWatcherProperty, juce::var (new PopupWatcher (*this, host, std::move (reactions))));
+    list.showOver (host);
 
     const juce::Component::SafePointer<DropDownButton> self (this);
     // After the callback, self is null if the owner deleted this control, and the repaint is then
@@ -75,6 +164,7 @@
 
 void DropDownButton::setPopupHost (juce::Component* host)
 {
+    // A list that is already open stays on the host it was laid over until it closes.
     popupHost = host;
 }
 
@@ -93,10 +183,13 @@
     open = false;
     if (popup == nullptr)
         return;
-    // The list is taken off its host before it is destroyed.
-    if (auto* parent = popup->getParentComponent())
-        parent->removeChildComponent (popup.get());
-    popup.reset();
+    // The list leaves its member and loses its watcher first, so code that runs while it is taken off its host
+    // finds this control already closed.
+    const auto list = std::move (popup);
+    list->getProperties().remove (kWatcherProperty);
+    // The list is taken off its host before it is destroyed at the end of this function.
+    if (auto* parent = list->getParentComponent())
+        parent->removeChildComponent (list.get());
 }
 
 void DropDownButton::repaintPopup()
@@ -110,7 +203,9 @@
     if (getParentComponent() == nullptr)
         return DropDownPopup::placeBox ({ style::canvasTokens().designWidth, style::canvasTokens().designHeight }, getBounds(), width, height,
                                         margin, gap, above);
-    auto& host = getPopupHost();
+    // An open list is placed on the host it lies on, even if another host has been named since.
+    auto* currentHost = popup != nullptr ? popup->getParentComponent() : nullptr;
+    auto& host = currentHost != nullptr ? *currentHost : getPopupHost();
     // getLocalArea moves this control's bounds into host coordinates, so the anchor and the area
     // share one space.
     return DropDownPopup::placeBox (host.getLocalBounds(), host.getLocalArea (this, getLocalBounds()), width, height, margin, gap, above);
